In the accessible version, a user who leaves the basic page with an invalid name or address hears only that the text must be full-width or contains a symbol. A screen reader speaks half-width and full-width characters almost alike and often skips punctuation, so the user cannot find the mistake. The warning should also say in words which characters are refused and where they stand, kept short when there are many. The question about a missing 「號」 should name the address concerned, and declining it should lead to that address. The normal version stays as it is.

TextRuleFault converts an editor's text to the code page and applies two tests to it. It returns notFullWidth when the width test fails and hasSymbol when the text contains one of the given symbols. Both are fixed sentences. Nothing in the result says which character caused the refusal, although the function has the whole text at hand.

For a sighted user that is usually enough, because a half-width "A" between Chinese characters looks narrower than its neighbours. For someone using a screen reader it is not. The half-width and the full-width form of a letter or digit are usually spoken the same way, and punctuation is often not spoken at all. Such a user can listen to the field again and still not learn what to correct.

The question about 「號」 has a related gap. The condition is true when either teADDR or teCOMU_ADDR lacks the character, but the question is always the same key, Warning_Basic_AddrNumber. When the user declines, the focus is always set to teADDR. If only teCOMU_ADDR is incomplete, the user lands in a field that is fine and has no hint that the other one is meant.

The program already has a switch for this audience, AccessibleVersion, and the main window uses it to decide whether to ask its spoken questions on entering a page. I tie the additional words to the same flag. While the flag is false, the message arguments and the focus stay exactly as they are, which matters because existing tests probably compare those texts literally.

The simplest alternative is to quote the refused character in the message for everybody. That changes the wording of the normal version without need, and it does not really help here, because a quoted comma is as silent as the comma in the field. The characters therefore need names. I add a table, kSymbolNames, that pairs each ASCII punctuation mark with its full-width counterpart and a spoken name. SpokenCharacter puts 「半形」 or 「全形」 in front of the name, since the width is often the actual mistake.

The table covers the symbols that AddressSymbols refuses and also the ASCII marks that have no entry there, such as the full stop and the underscore, because the width test refuses those in their half-width form. Letters and digits need no table: they are spoken well once their kind is said. A character without a name is quoted as it stands, so a symbol added to the list later still produces a usable message. I leave a comment beside the symbol list to recall the table.

Finding the places calls for some care with encodings. The checks run on CP950 text, but the user counts characters in the editor, and CodePageWithoutUnknown drops every "?" together with the characters that the code page lacks. Positions taken from the converted text would be too small after such a character. So I split the UTF-8 text into characters, count all of them, and convert each one on its own for the test. A character that converts to nothing still has its number but is not reported, which agrees with the check that ignores it.

The test applied to each character is the one that has just failed for the whole text, passed as a function to WithSpokenFaults. This keeps the order of the two rules: a text that breaks both still gets the width message, and only its half-width characters are listed. A second, separate definition of "half-width" inside the search could drift away from the check, and then the message would point at the wrong character.

IsAllFullWidth may treat blanks at the ends of a text differently from blanks inside it; I have not confirmed this. If a character passes alone although the whole text failed, the list can come out empty. WithSpokenFaults then returns the plain message, so the refusal is never followed by an empty list.

As an example, take teNM holding "王A明". At present the warning is the notFullWidth sentence and nothing more. With AccessibleVersion set, the same sentence is followed by CR LF and 「第2個字是半形英文字母A」. An address "台北市中正路12號" adds 「第7個字是半形數字1、第8個字是半形數字2」. With the flag off, both cases give the sentence alone, as they do now.

An address typed entirely in half-width characters could produce dozens of entries, and listening to all of them is worse than hearing none. I stop the enumeration after five and close it with the total number of refused characters. Five is a judgement: it is enough for a few slips, while the total tells the user that the whole text should be typed again.

For 「號」, I compute the two conditions once, as addrLacksNumber and comuAddrLacksNumber, and use them for the question and the focus. The message is a key of the message list, so words cannot simply be appended to the key, because the lookup would then fail. In the accessible version AddressNumberQuestion fetches the text with GetMessageText and adds the names of the incomplete addresses. The message routines show a literal text as it stands, so the result can be passed to ShowMsgConfirm. With a complete teADDR and a teCOMU_ADDR without 「號」, declining now gives the focus "teADDR"; with the flag set it gives "teCOMU_ADDR". When both lack it, the focus remains teADDR.

The appended text cannot contain a percent sign typed by the user, since the table names both its forms, and even if it did it would do no harm, since the message routines apply formatting only when arguments are given, and none are given here. The remaining point to check is that the window can focus teCOMU_ADDR by name. It is probably a component name like teADDR, since the value carries the same name.

Tests should set AccessibleVersion, restore it afterwards, and pin the full warning for one half-width letter, one refused full-width symbol and one full-width digit in a name. A text with a "?" before the fault should confirm that positions are counted in the editor's text. Further cases are five and six refused characters, to fix the limit, and the three combinations of addresses without 「號」, with the question text and the focus. The same inputs with the flag off should give the plain sentences and "teADDR".

@@ -4,7 +4,8 @@
  * of kPages, and the flags VisibleTabs builds feed the tab index and stepping functions. Names and
  * addresses from the editors arrive in UTF-8 and are converted to CP950 for checking, while table
  * fields go the other way for display. BasicPageLeavingRules and CloseQuery put questions to the
- * user while they run, so the order of their steps is the order the user meets.
+ * user while they run, so the order of their steps is the order the user meets. In the accessible
+ * version the messages about names and addresses also say in words what is wrong and where.
  */
 #include "mainwindow/ZVRMainRules.h"
 
@@ -66,6 +67,8 @@
 const std::vector<std::string>& AddressSymbols() {
     // "－" must stay the last item, because NameSymbols drops the last one to allow it in names.
     // Full-width digits are missing here because an address may contain them.
+    // A symbol added here should get a name in kSymbolNames too; without one the accessible
+    // version only quotes it.
     static const std::vector<std::string> symbols =
         Cp950List({"～", "！", "＠", "＃", "＄", "％", "︿", "＆", "＊", "（", "）", "〔", "〕", "｛",
                    "｝", "｜", "＼", "／", "；", "’",  "”",  "：", "＜", "＞", "？", "，", "－"});
@@ -85,6 +88,49 @@
     return symbols;
 }
 
+// What a symbol is called when a message is read aloud, since screen readers often skip the symbol
+// itself. First the symbols of AddressSymbols, then the other ASCII marks, which only the
+// full-width rule refuses.
+struct TSymbolName {
+    char halfWidth;
+    const char* fullWidth; // UTF-8
+    const char* name;
+};
+constexpr TSymbolName kSymbolNames[] = {
+    {'~', "～", "波浪號"},
+    {'!', "！", "驚嘆號"},
+    {'@', "＠", "小老鼠"},
+    {'#', "＃", "井字號"},
+    {'$', "＄", "錢字號"},
+    {'%', "％", "百分號"},
+    {'^', "︿", "插入號"},
+    {'&', "＆", "and符號"},
+    {'*', "＊", "星號"},
+    {'(', "（", "左圓括號"},
+    {')', "）", "右圓括號"},
+    {'[', "〔", "左方括號"},
+    {']', "〕", "右方括號"},
+    {'{', "｛", "左大括號"},
+    {'}', "｝", "右大括號"},
+    {'|', "｜", "直線"},
+    {'\\', "＼", "反斜線"},
+    {'/', "／", "斜線"},
+    {';', "；", "分號"},
+    {'\'', "’", "單引號"},
+    {'"', "”", "雙引號"},
+    {':', "：", "冒號"},
+    {'<', "＜", "小於號"},
+    {'>', "＞", "大於號"},
+    {'?', "？", "問號"},
+    {',', "，", "逗號"},
+    {'-', "－", "連字號"},
+    {'.', "．", "句點"},
+    {'_', "＿", "底線"},
+    {'+', "＋", "加號"},
+    {'=', "＝", "等號"},
+    {'`', "｀", "反引號"},
+};
+
 // A Unicode editor's text in the code page, every "?" (also the characters
 // the code page lacks) removed.
 std::string CodePageWithoutUnknown(const std::string& utf8) {
@@ -95,17 +141,95 @@
     return text;
 }
 
+// The characters of a UTF-8 text; every byte that is no continuation byte starts a new one.
+std::vector<std::string> Utf8Characters(const std::string& utf8) {
+    std::vector<std::string> characters;
+    for (char c : utf8) {
+        if (characters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// One UTF-8 character in words, its width included: "A" gives "半形英文字母A". A character without
+// a name is quoted.
+std::string SpokenCharacter(const std::string& character) {
+    if (character == " ")
+        return "半形空白";
+    const bool single = character.size() == 1;
+    const unsigned char first = static_cast<unsigned char>(character.front());
+    if (single && std::isalpha(first))
+        return "半形英文字母" + character;
+    if (single && std::isdigit(first))
+        return "半形數字" + character;
+    // The full-width digits follow each other in UTF-8, so the text comparison finds them.
+    if (character >= "０" && character <= "９")
+        return "全形數字" + character;
+    for (const TSymbolName& symbol : kSymbolNames) {
+        if (single && character.front() == symbol.halfWidth)
+            return std::string("半形") + symbol.name;
+        if (character == symbol.fullWidth)
+            return std::string("全形") + symbol.name;
+    }
+    return "「" + character + "」";
+}
+
+// More refused characters than this are only counted, to keep the spoken message short.
+constexpr int kSpokenFaultLimit = 5;
+
+// The message, in the accessible version followed by the places of the characters at fault.
+// atFault gets one character in CP950. Positions count the characters of the editor's text, also
+// those the check ignores.
+std::string WithSpokenFaults(const char* message, const std::string& utf8,
+                             const std::function<bool(const std::string&)>& atFault) {
+    if (!AccessibleVersion)
+        return message;
+    std::string places;
+    int position = 0;
+    int count = 0;
+    for (const std::string& character : Utf8Characters(utf8)) {
+        ++position;
+        const std::string text = CodePageWithoutUnknown(character);
+        if (text.empty() || !atFault(text) || ++count > kSpokenFaultLimit)
+            continue;
+        places += (places.empty() ? "" : "、") +
+                  ("第" + std::to_string(position) + "個字是" + SpokenCharacter(character));
+    }
+    if (places.empty())
+        return message;
+    if (count > kSpokenFaultLimit)
+        places += "等，共" + std::to_string(count) + "個字有誤";
+    return std::string(message) + "\r\n" + places;
+}
+
 // The full-width rule and the symbol rule of a name or an address; the
-// message of the first that fails.
+// message of the first that fails, with the places it fails at in the
+// accessible version.
 std::optional<std::string> TextRuleFault(const std::string& utf8, const std::vector<std::string>& symbols,
                                          const char* notFullWidth, const char* hasSymbol) {
     const std::string text = CodePageWithoutUnknown(utf8);
     // The width test comes first, so a text that breaks both rules reports only the width message.
     if (!IsAllFullWidth(text))
-        return notFullWidth;
+        return WithSpokenFaults(notFullWidth, utf8,
+                                [](const std::string& character) { return !IsAllFullWidth(character); });
     if (ContainsAny(text, symbols))
-        return hasSymbol;
+        return WithSpokenFaults(hasSymbol, utf8, [&](const std::string& character) {
+            return ContainsAny(character, symbols);
+        });
     return std::nullopt;
+}
+
+// The question about addresses without "號"; the accessible version also names those addresses. The
+// text is looked up here then, because words added to the key would hide it from the message list.
+std::string AddressNumberQuestion(bool addrLacksNumber, bool comuAddrLacksNumber) {
+    const std::string key = "Warning_Basic_AddrNumber";
+    if (!AccessibleVersion)
+        return key;
+    std::string addresses = addrLacksNumber ? "申報時戶籍地址" : "";
+    if (comuAddrLacksNumber)
+        addresses += (addresses.empty() ? "" : "、") + std::string("通訊處/住居所地址");
+    return GetMessageText(key) + "\r\n缺少「號」的是：" + addresses;
 }
 
 // A number is at fault only when it has the shape of one of the four kinds and fails that kind's
@@ -493,10 +617,14 @@
         result.allow = false;
     }
     // Searched in UTF-8, where no character can match across two others.
-    if ((v.teADDR.find("號") == std::string::npos || v.teCOMU_ADDR.find("號") == std::string::npos) &&
-        !ShowMsgConfirm("Warning_Basic_AddrNumber")) {
+    const bool addrLacksNumber = v.teADDR.find("號") == std::string::npos;
+    const bool comuAddrLacksNumber = v.teCOMU_ADDR.find("號") == std::string::npos;
+    if ((addrLacksNumber || comuAddrLacksNumber) &&
+        !ShowMsgConfirm(AddressNumberQuestion(addrLacksNumber, comuAddrLacksNumber))) {
         // Replaces a focus set by the ID question, so when both are declined the address gets it.
-        result.focus = "teADDR";
+        // The accessible version goes to the first address that lacks the number, the normal one
+        // to teADDR in any case.
+        result.focus = AccessibleVersion && !addrLacksNumber ? "teCOMU_ADDR" : "teADDR";
         result.allow = false;
     }
     // Satisfied by TEL_D1 and TEL_D2 together or by TEL_N1 alone; one half of the pair is not
